The first-run tour always opens on its welcome page with the neutral look. Anyone working on a later page has to click through the earlier ones after each rebuild, and pick a look or a video again by hand.

Let the environment say how the tour opens: `ORVANE_TOUR_PAGE` (welcome, camera, look, video or controls), `ORVANE_TOUR_LOOK` (a look's id) and `ORVANE_TOUR_VIDEO` (a file for the video page, which alone also opens that page). The result should match getting there by hand. Unknown names are ignored with a log line. Snapshot exports ignore the variables, and without them the tour opens as today.

`beginOnboarding` puts the shared state back to its start before it opens the window: the step becomes `OnboardingState::Step::welcome`, `backwards` becomes false and the pause lesson's fields are cleared. At its end it calls `window.show(onboardingActions())`. Nothing between those two points lets anyone ask for another page, so each opening starts on the first one.

That is right for a user, but awkward for whoever works on the tour. To see a change on the controls page, one has to go on four times after every start. To see the video page with a video on it, one also has to choose a file each time. The steps are few, but they repeat with every rebuild.

The program already takes some developer settings from environment variables, such as `ORVANE_FLIGHT_TEST` and `ORVANE_WINDOW_THEME`. A variable suits this need better than a command line switch, because a switch would have to be declared in the options, which are parsed elsewhere. A variable is also read at every opening, so it works when the tour is opened again from the bar or the settings, not only at launch.

The simplest approach would be to replace the `setStep` value with the page asked for. I reject it because a page is more than its number. Going on from the welcome page probably also starts the live picture when the camera is allowed, and leaving the video page drops the chosen video. A bare `setStep` would show the look page over a picture that nobody reaching it by hand would see there.

Instead I use the record the tour already hands to its views. `onboardingActions()` gives `next`, `choose` and `useVideo`, which are the callbacks the tour's own buttons go through. A file-local function, `walkTo`, takes those actions and calls them in a fixed order: the look, then the steps, then the video. It needs no new member in the controller, and any later change to what a step does applies to it as well.

The walk starts from the welcome page and calls `next` once for each page that lies before the one asked for. With `ORVANE_TOUR_PAGE=look` the target has the value 2, so the loop runs for 0 and 1 and calls `next` twice. Today the same environment still gives the welcome page, because nothing reads the variable. With `welcome`, or with no variable, the loop does not run at all. Counting up to a known number also means the loop cannot run on if a step ever refuses to advance.

The walk runs after the picture has been set up and before `refreshStatusMenu()` and `window.show`. It has to come after the setup because the example clip and the paused state must exist before `next` acts on them. It comes before the menu refresh because the walk may resume a paused program, and the menu should reflect that. Coming before `show` means the window is built on the wanted page without running through the others in front of the user. This relies on the views reading the current state when they are built, which they probably do, since `beginOnboarding` already sets that state before showing. It still has to be checked on a later page.

The look is chosen first, through `choose`, with the entry from `OnboardingState::looks()` whose `id` equals the variable's value. This counts as a real choice, so the look should stay after the tour just as a clicked one does. I considered clearing the chosen flag afterwards so the user's own look would come back, but then the hook would differ from what it stands for, and the end of the tour could not be tried with it.

The video needs more care, because it belongs to one page. If `ORVANE_TOUR_VIDEO` is set and no known page is given, the page becomes the video page, since that is the only useful reading. If another page is named, the video is not used and a log line says it is shown on the video page only. Applying it earlier and then walking on would be pointless, because moving past the video page probably takes it away again.

The path is made absolute before it is handed over. A file chosen in a dialog normally arrives as a full path, while a variable typed in a shell is often relative. For `clips/a.mp4` with `/work` as the current directory, `useVideo` gets `/work/clips/a.mp4`. This matters because an accepted video can be remembered among the recent ones, and a relative path there would fail from another directory. If the path cannot be made absolute, it is passed on as it was given. Either way, the existing check behind `useVideo` decides whether the file is a video.

An unknown name should not stop the tour. Both the page and the look go through one lookup, `entryNamed`, which compares the value exactly and collects the names it passes. `ORVANE_TOUR_PAGE=Look`, with a capital letter, matches nothing. The log then reads `first-run tour: ORVANE_TOUR_PAGE=Look is not one of welcome, camera, look, video, controls`, when logging is on, and the tour opens on the welcome page. An unset or empty variable gives no log line, because it asks for nothing.

The snapshot export is the one run that must not follow these variables. It walks the tour through its pages itself to produce a fixed set of pictures, and a variable left over in a shell would shift that walk. So `beginOnboarding` uses an empty `TourStart` when `options_.snapshotOnboarding` is set. In that case `walkTo` chooses nothing, makes no step and shows no video.

I leave the decision to open the tour at launch as it is. The variables only say how the tour opens, not whether it does, so a finished first run does not start showing the tour again because one of them is set. The tour's window is also left alone while it is already showing, since the variables are read only when an opening goes ahead.

A test should set each variable around a call to `beginOnboarding` and clear it afterwards. It should check that `look` leaves the state on the look page, that an unknown page leaves it on the welcome page, and that a look's id sets both the look and the chosen flag. For the video, it should check that a relative path to a real video file opens the video page with the file's name in `videoName`, and that the same path together with `controls` leaves `videoName` empty. One more case without any variable pins today's opening.

@@ -1,11 +1,17 @@
 // The first-run tour's logic: it opens with a neutral look and the example clip, answers the
 // tour's pages, probes the cameras, shows a video of the user's instead of the camera, and at
 // its end gives the user's look back (unless a look was chosen), starts the live program in
-// motion mode, shows the bar again and offers the era browser once.
+// motion mode, shows the bar again and offers the era browser once. For work on one of its
+// pages, ORVANE_TOUR_PAGE, ORVANE_TOUR_LOOK and ORVANE_TOUR_VIDEO say how the tour opens.
 #include <QApplication>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/model/app_screen.h"
 #include "app/model/video_picker.h"
@@ -36,12 +42,71 @@
 constexpr double kRegatherAfterPicture = 0.35;
 constexpr double kRegatherAfterVideo = 0.3;
 
+// Developer hooks, read at every opening of the tour: the page it opens on, the look chosen in
+// it (by the look's id) and the file shown on its video page.
+constexpr const char* kPageVariable = "ORVANE_TOUR_PAGE";
+constexpr const char* kLookVariable = "ORVANE_TOUR_LOOK";
+constexpr const char* kVideoVariable = "ORVANE_TOUR_VIDEO";
+
+// What the page variable calls the pages.
+constexpr std::array<std::pair<std::string_view, OnboardingState::Step>, 5> kPageNames = {{
+    {"welcome", OnboardingState::Step::welcome},
+    {"camera", OnboardingState::Step::camera},
+    {"look", OnboardingState::Step::look},
+    {"video", OnboardingState::Step::video},
+    {"controls", OnboardingState::Step::controls},
+}};
+
 // Runs `work` later on the main queue while the controller still exists.
 template <class F>
 void later(AppController* controller, double seconds, F work) {
     MainQueue::postAfter(seconds, [weak = QPointer<AppController>(controller), work = std::move(work)] {
         if (weak) work(*weak);
     });
+}
+
+// What the environment asks of an opening; empty when it asks for nothing.
+struct TourStart {
+    std::optional<OnboardingState::Step> page;
+    std::optional<OnboardingState::Look> look;
+    fs::path video;
+};
+
+// The entry of `known` that the variable names. Null when the variable is unset or empty, and
+// also for an unknown name, which the log answers with the names there are.
+template <class List, class NameOf>
+const typename List::value_type* entryNamed(const char* variable, const List& known, NameOf nameOf) {
+    const std::string asked = qgetenv(variable).toStdString();
+    if (asked.empty()) return nullptr;
+    std::string names;
+    for (const auto& entry : known) {
+        const std::string_view name = nameOf(entry);
+        if (asked == name) return &entry;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (Log::enabled())
+        Log::print("first-run tour: " + std::string(variable) + "=" + asked + " is not one of " + names);
+    return nullptr;
+}
+
+TourStart tourStart() {
+    TourStart start;
+    if (const auto* named = entryNamed(kPageVariable, kPageNames, [](const auto& page) { return page.first; }))
+        start.page = named->second;
+    if (const auto* look = entryNamed(kLookVariable, OnboardingState::looks(),
+                                      [](const auto& l) { return std::string_view(l.id); }))
+        start.look = *look;
+    const std::string video = qgetenv(kVideoVariable).toStdString();
+    if (video.empty()) return start;
+    // The video may be remembered beyond this run, so its path must not depend on the folder
+    // the program was started in.
+    std::error_code ec;
+    start.video = fs::absolute(video, ec);
+    if (ec) start.video = video;
+    // A video alone means the page that shows it.
+    if (!start.page) start.page = OnboardingState::Step::video;
+    return start;
 }
 
 // A video by its name's extension; sound-only files are no picture for the tour.
@@ -57,6 +122,21 @@
 QRect toQRect(const Rect& r) {
     return QRect(saturatingRound<int>(r.minX()), saturatingRound<int>(r.minY()),
                  saturatingRound<int>(r.width()), saturatingRound<int>(r.height()));
+}
+
+// Takes a tour standing on its welcome page to what `start` asks for. It goes through the
+// actions of the tour's own buttons, so the picture, the look and the video are those of
+// someone who got there by hand.
+void walkTo(const TourStart& start, const OnboardingActions& actions) {
+    if (start.look) actions.choose(*start.look);
+    const OnboardingState::Step page = start.page.value_or(OnboardingState::Step::welcome);
+    for (int passed = static_cast<int>(OnboardingState::Step::welcome); passed < static_cast<int>(page); ++passed)
+        actions.next();
+    if (start.video.empty()) return;
+    if (page == OnboardingState::Step::video)
+        actions.useVideo(start.video.string());
+    else if (Log::enabled())
+        Log::print("first-run tour: " + std::string(kVideoVariable) + " is shown on the video page only");
 }
 
 }  // namespace
@@ -116,6 +196,9 @@
     OnboardingWindow& window = tour();
     if (window.isVisible()) return;
     OnboardingState& state = window.state();
+    // The snapshot export walks through the pages itself, whatever the environment says.
+    const TourStart start = options_.snapshotOnboarding ? TourStart() : tourStart();
+    // Every opening begins here; `walkTo` goes on from it once the picture is set up.
     state.setStep(OnboardingState::Step::welcome);
     state.setBackwards(false);
     state.setTriedPause(false);
@@ -157,11 +240,14 @@
         if (Log::enabled()) Log::print("first-run tour: no example clip beside the program");
     }
     if (!state.cameraOn() && Log::enabled()) Log::print("first-run tour: no camera, shown as off");
+    // Before the window is built, so that it opens on the page asked for.
+    OnboardingActions actions = onboardingActions();
+    walkTo(start, actions);
     refreshStatusMenu();
     window.onClose = [weak = QPointer<AppController>(this)] {
         if (weak) weak->endOnboarding();
     };
-    window.show(onboardingActions());
+    window.show(std::move(actions));
     if (Log::enabled()) Log::print("first-run tour opened");
 }
 
